The main menu's music test runs a single frame and then looks at the music source: it has a clip, it is set to loop and it is playing. That says nothing about what a player hears afterwards. Please extend the menu scene tests so that they establish three things: the music is still sounding after the clip has run out more than once, without having been started anew; a sound played on the click's source leaves the music alone; and switching off the music's object silences it and keeps it silent, with the menu controller still active.

The present music test loads scene 0, runs one frame, and then inspects the source on `bgMusic`. It checks the clip's name, that the clip is longer than 2.0 seconds, that `loop` is set, and that `isPlaying()` is true. All of that is a snapshot taken about a sixtieth of a second into the menu. At that moment a clip that plays once and a clip that loops look the same, apart from the flag.

The comment at the end of that test promises more than its check delivers. It says that a click never cuts the music, but the line below it only compares two pointers. A null click source would satisfy that comparison too, because null also differs from the music source. I keep the comparison, since it is cheap and correct, and add a case that actually sounds something on the click's source.

The third gap concerns the end of the music. In `Menu_Handler` the field `bgMusic` is documented as switched off by play, which silences the menu music. The music test never switches that object off, so it would not notice if deactivating the object left the sound running. A player would then probably hear menu music during the loading screen.

All of these cases need the same starting point: the menu loaded, one frame run, and the controller and its music source found. Today those steps sit at the top of the one music test. Copying eight lines into three more tests would be tedious, so I move them into a fixture function, `loadMenu()`. The existing assertions go with them, including the message about a clip that did not load. The lookup of the "Menu" object gains its own assertion, so a missing object and a missing component now fail in different places.

I keep what `loadMenu()` finds in `Ref` members rather than raw pointers. The fixture can load another scene, which destroys the menu's objects, and a `Ref` reads as empty once its target is gone. Where a test needs the plain pointer, as in the comparison with the click's source, `get()` supplies it.

Running time forward is simple because the fixture's `World` is built with the default simulated clock, where each frame advances by `step` without waiting. A small `runFor()` divides the wanted seconds by that step, rounds up, and calls `runFrames()`. I prefer a computed frame count to a loop that waits for `gameTime` to reach a target. If something set the time scale to zero, such a loop would hang the test, whereas a fixed number of frames always ends. Rounding up needs `std::ceil`, hence `<cmath>`.

The looping case runs for twice the clip's length plus one second. Twice matters because a restart that works only once would survive a single pass. The extra second keeps the end of the run away from the exact boundary, where the sum of frame steps may fall a hair short. Before judging the music, the test asserts that game time really moved by more than two clip lengths, so it cannot pass merely because the clock stood still.

Take a clip of 2.5 seconds as an example. The present test would look at it after one frame, roughly 0.017 seconds, and find it playing whether or not looping works. The new case asks for 6.0 seconds, which is about 360 frames at the default step, and looks again well after the second end at 5.0 seconds. A source that stopped at 2.5 seconds passes the snapshot's `isPlaying()` check and fails the later one.

Playing at the end is not quite enough, because some code could call `play()` again whenever the clip runs out. That would probably leave an audible gap, yet `isPlaying()` would be true afterwards. `playCount()` tells the two apart, as it counts what was started through the source. I read it after the first frame and require the same number at the end, comparing against the earlier reading instead of a literal 1. How the first start comes about is not this test's concern.

For the click I considered calling one of the controller's button operations, such as `MoreGames()`. That would bring the store link and its service into a test about sound. Calling `playOneShot()` on the source of the controller's own object exercises the separation directly. I hand it the music's clip, which is already known to be loaded, so the case does not depend on which clip the click uses. If the click source's `playCount()` is 0 beforehand, it must be 1 afterwards, which proves the sound was accepted. The music must be playing right away and one frame later, with its own count unchanged. Stopping the click's source must not reach the music either.

For silence, I deactivate the `bgMusic` object itself instead of calling `PlayLevel()`. That operation also offers an interstitial and starts the way to the game scene, so a failure there could have many causes. The test first asserts that the music is playing, then switches the object off and expects `isPlaying()` to be false at once. After a further second, 60 frames, it must still be false, which guards against something starting the music again. The controller has to remain active and enabled, because it still has to take the player onward once the music is off.

Nothing about the game changes, and the original test keeps its name and its checks. The opening comment of the file does need adjusting. It says the music loops on the menu controller's source, while the comparison with the click's source shows that the music sits on a different one, which the controller refers to through `bgMusic`. I reword it to say so and to mention what the added cases establish. The longer runs cost some extra frames in proportion to the clip's length, which should be acceptable as the simulated clock does not wait.

@@ -1,7 +1,9 @@
 // The shipped main menu: the generated house stands behind it as plain meshes, the same
-// house the game is played in, and its music loops on the menu controller's source.
+// house the game is played in, and its music loops on the source the menu controller names,
+// past the clip's end and under a click, until that source's object is switched off.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -58,9 +60,30 @@
     ASSERT_TRUE(world->loadSceneNow(buildIndex)) << (Log::captured().empty() ? "" : Log::captured().back());
   }
 
+  // The menu after its first frame, with its controller and its music source found.
+  void loadMenu() {
+    ASSERT_NO_FATAL_FAILURE(load(0));
+    world->frame();
+    GameObject* object = world->find("Menu");
+    ASSERT_NE(object, nullptr) << "the menu scene has no controller object";
+    menu = object->getComponent<frontend::Menu_Handler>();
+    ASSERT_NE(menu.get(), nullptr);
+    ASSERT_NE(menu->bgMusic.get(), nullptr);
+    music = menu->bgMusic->getComponent<AudioSource>();
+    ASSERT_NE(music.get(), nullptr);
+    ASSERT_NE(music->clip, nullptr) << "the music clip did not load";
+  }
+  // Runs as many frames of the simulated clock as cover `seconds`.
+  void runFor(double seconds) {
+    world->runFrames(static_cast<int>(std::ceil(seconds / world->clock().step)));
+  }
+
   MemorySettings settings;
   Services saved;
   std::unique_ptr<engine::World> world;
+  // Set by loadMenu(); empty again once another scene replaces the menu.
+  Ref<frontend::Menu_Handler> menu;
+  Ref<AudioSource> music;
 };
 
 TEST_F(MainMenuScene, ShowsTheGamesHouseAsPlainMeshes) {
@@ -109,20 +132,57 @@
 }
 
 TEST_F(MainMenuScene, LoopsItsMusicOnTheControllersBackgroundSource) {
-  ASSERT_NO_FATAL_FAILURE(load(0));
-  world->frame();
-  auto* menu = world->find("Menu") ? world->find("Menu")->getComponent<frontend::Menu_Handler>() : nullptr;
-  ASSERT_NE(menu, nullptr);
-  ASSERT_NE(menu->bgMusic.get(), nullptr);
-  auto* music = menu->bgMusic->getComponent<AudioSource>();
-  ASSERT_NE(music, nullptr);
-  ASSERT_NE(music->clip, nullptr) << "the music clip did not load";
+  ASSERT_NO_FATAL_FAILURE(loadMenu());
   EXPECT_EQ(music->clip->name(), "music_loop");
   EXPECT_GT(music->clip->length(), 2.0f);
   EXPECT_TRUE(music->loop);
   EXPECT_TRUE(music->isPlaying());
   // The click is a separate source, so a click never cuts the music.
-  EXPECT_NE(menu->getComponent<AudioSource>(), music);
+  EXPECT_NE(menu->getComponent<AudioSource>(), music.get());
+}
+
+TEST_F(MainMenuScene, KeepsItsMusicGoingPastTheClipsEnd) {
+  ASSERT_NO_FATAL_FAILURE(loadMenu());
+  const int plays = music->playCount();
+  const double before = world->clock().gameTime;
+  // Past the second end too: a restart that works only once is not a loop.
+  const double twice = 2.0 * music->clip->length();
+  runFor(twice + 1.0);
+  ASSERT_GT(world->clock().gameTime - before, twice);
+  ASSERT_NE(music.get(), nullptr) << "the menu lost its music source";
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_EQ(music->playCount(), plays) << "the music was started anew instead of looping";
+}
+
+TEST_F(MainMenuScene, AClickLeavesTheMusicPlaying) {
+  ASSERT_NO_FATAL_FAILURE(loadMenu());
+  auto* click = menu->getComponent<AudioSource>();
+  ASSERT_NE(click, nullptr) << "the menu controller has no source for its click";
+  const int plays = music->playCount();
+  const int clicks = click->playCount();
+  // Any clip will do here, and the music's is known to be loaded.
+  click->playOneShot(music->clip);
+  EXPECT_EQ(click->playCount(), clicks + 1);
+  EXPECT_TRUE(music->isPlaying());
+  world->frame();
+  EXPECT_TRUE(music->isPlaying());
+  click->stop();
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_EQ(music->playCount(), plays);
+}
+
+TEST_F(MainMenuScene, FallsSilentWhenItsMusicObjectIsSwitchedOff) {
+  ASSERT_NO_FATAL_FAILURE(loadMenu());
+  ASSERT_TRUE(music->isPlaying());
+  // As play does on the way to the game.
+  menu->bgMusic->setActive(false);
+  EXPECT_FALSE(music->isPlaying());
+  runFor(1.0);
+  ASSERT_NE(music.get(), nullptr);
+  EXPECT_FALSE(music->isPlaying()) << "the music came back by itself";
+  // The controller is still needed after the music is off.
+  ASSERT_NE(menu.get(), nullptr);
+  EXPECT_TRUE(menu->isActiveAndEnabled());
 }
 
 }  // namespace
